The slider is laid out correctly only when its rail pieces happen to share one size. If the middle piece is wider than the left cap, a dragged value lags behind the pointer and then jumps at the right end. If the left cap is shorter than the middle piece, the caps and the knob are drawn above the middle of the rail. Please make dragging and drawing agree with the rail for pieces of differing sizes, and let a drag follow the slider's current rectangle and offset. Sliders with equally sized pieces, whose travel is up to date, must behave as they do now.

The slider has one stretch of travel, from the centre of the left cap to the centre of the right cap. UpdateTravel computes it from the widths of kRailLeft and kRailRight and stores it in travelStart, travelEnd and travelLength. The comment there gives the reference case: with 10-pixel caps and a rail from 100 to 300, the travel is 105 to 295 and the length is 188. That definition is sound, and I want the other calculations to rest on it.

OnMouseMove does not quite do that. It compares the pointer with travelStart and travelEnd, but between those ends it measures the distance from rect.left plus half the width of kRailMiddle. The middle piece has nothing to do with where the travel starts. The result is right only because half a middle piece equals half a left cap when both have the same width.

Take a rail from 100 to 300 with 10-pixel caps, a middle piece 20 pixels wide, an offset of 0 and a value range of 0 to 1. The ends are still 105 and 295, but the formula now starts at 110. A pointer at x = 108 gives -2 / 188, which is clamped to 0, so the first few pixels of the drag do nothing. At x = 294 it gives 184 / 188, about 0.979, and one pixel further the value snaps to 1.

The error is also visible in the middle of the rail. At x = 200 the present formula gives 90 / 188. KnobX adds 1 to the scaled distance, so the knob lands at 196 while the pointer is at 200. Measured from travelStart, the same pointer gives 95 / 188 and the knob lands at 201. The remaining pixel comes from the + 1 that belongs to the existing convention, and it is there today with equal pieces as well.

Draw has the same kind of mistake vertically. The caps and the knob are centred on railY, which is the top plus half the height of kRailLeft. The tiled middle is centred on half the height of the whole control instead. The constructor makes the control as tall as its tallest rail piece, so the two centres coincide only when the left cap is at least as tall as the other two pieces.

With a top of 50, an offset of 0, caps 10 pixels tall and a middle piece 20 pixels tall, the control runs from 50 to 70. The band fills 50 to 70 and is centred on 60, but railY is 55, so both caps and the knob sit 5 pixels too high. Once they are centred on the control, they share the band's 60. If the left cap is the tallest piece, both calculations already give the same number and nothing moves.

The smallest repair would swap kRailMiddle for kRailLeft in the drag formula and adjust railY. That would fix both symptoms, but the same facts would still be written out in several methods, and that repetition is how they came to differ. I prefer a few helpers in the unnamed namespace: one for the cap centres, one for the rail height, one for the centre line, one for the middle band and one for the value at a distance. They need only the rectangle, the offset, the range and the shared sizes, so the class declaration stays as it is.

The drag formula has one property that I must not lose. It subtracts the current offset.x and uses the current rect.left, while travelStart may date from before the offset moved. If I simply measured from travelStart, a drag after such a move could become wrong in the middle of the rail, where it is right today. Therefore OnMouseMove calls UpdateTravel before it looks at the pointer during a drag.

That refresh also repairs the ends. Suppose the 100 to 300 rail with 10-pixel pieces is moved by an offset of 50 and nobody has called UpdateTravel. The stored ends are still 105 and 295, so a pointer at 300 counts as past the end and gives the maximum. The real travel is 155 to 345, and the refreshed calculation gives 145 / 188, about 0.771. The header asks the owner to call UpdateTravel after moving the offset, so this matters only when that call is missing. The cost is a few additions per mouse move.

I considered making the drag an exact inverse of KnobX by taking its extra pixel off the pointer. That would change the value at x = 200 from 95 / 188 to 94 / 188 even for equal pieces, and so it would change results that are correct by the present convention. The task asks for that case to stay the same. I keep the length of 188, the ends compared with the raw mouse, and the overshoot at x = 294, where 189 / 188 is left for SetValue to clamp.

For pieces of equal size and an up-to-date travel, the arithmetic gives the same numbers as before. Screen coordinates are whole numbers and half widths are multiples of 0.5, so floats hold these sums exactly at any realistic screen size. The value formula also keeps its order: it multiplies by the range first and then divides by the length. The band's top and bottom are unchanged too, because the top plus half the height equals the bottom minus half the height.

A rail that is too short for its caps needs the same protection as now. The division still happens only when travelLength is above 0, and the check runs after the refresh, so it judges the current rectangle and not an old one. A pointer at or before the start still gives the minimum, and one at or past the end still gives the maximum. I also leave the middle band's alpha argument of 1.0f alone, because it concerns fading and not layout.

A test of the drag should use rail pieces of different widths, such as caps of 10 and a middle of 20. It should pin 3 / 188 at x = 108 and 95 / 188 at x = 200, and then check that x = 294 already gives the maximum. The equal-width case belongs beside it, so that 95 / 188 at x = 200 is fixed for both. Because the pictures are shared between sliders, such a test probably has to call ReleaseSharedImages before it switches to other pictures.

A second test should move the offset by 50 without calling UpdateTravel, drag to x = 300 and expect 145 / 188. The vertical alignment is harder to check, since it shows only in drawn pixels. A rendering test with a short left cap and a tall middle piece would cover it if the test setup can read pixels back, which still has to be checked. Otherwise the shared centre line keeps the rule in one place, where a reader can verify it.

@@ -3,7 +3,8 @@
  * between the centres of the rail's two caps. The constructor fills a table of pictures and rail
  * sizes that the sliders share, then derives the travel from those widths. A press decides whether
  * a drag begins; moves of a drag go through SetValue, which clamps, refreshes the travel and fires
- * the event.
+ * the event. Drawing, the travel and the drag take their places on the screen from one set of
+ * helpers, so they agree with each other even when the rail pieces differ in size.
  */
 #include "game/controls/slider.h"
 
@@ -60,6 +61,53 @@
 const SharedPiece& Get(Piece piece)
 {
     return Pieces()[size_t(piece)];
+}
+
+// The helpers below turn a slider's rectangle and offset into places on the screen. The rail
+// pieces may differ in size, so no piece's size stands in for that of another.
+
+// The centres of the two caps, which are the ends of the knob's travel.
+struct CapCentres
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+CapCentres FindCapCentres(const TRect& rect, const TPoint& offset)
+{
+    CapCentres caps;
+    caps.left = float(rect.left + offset.x) + float(Get(kRailLeft).width) * 0.5f;
+    caps.right = float(rect.right + offset.x) - float(Get(kRailRight).width) * 0.5f;
+    return caps;
+}
+
+// The height of the tallest rail piece, which is the height of the slider.
+int RailHeight()
+{
+    return std::max({Get(kRailLeft).height, Get(kRailMiddle).height, Get(kRailRight).height});
+}
+
+// The y on the screen that the caps, the middle piece and the knob are centred on. It comes from
+// the whole slider and not from one piece: with a top of 50, caps 10 tall and a middle piece 20
+// tall, all of them are centred on 60.
+float CentreLine(const TRect& rect, const TPoint& offset)
+{
+    return float(rect.top + offset.y) + float(rect.bottom - rect.top) * 0.5f;
+}
+
+// The stretch between the inner edges of the caps, as tall as the middle piece.
+TRect MiddleBand(const CapCentres& caps, float centreY)
+{
+    const float halfMiddle = float(Get(kRailMiddle).height) * 0.5f;
+    return TRect(int(caps.left + float(Get(kRailLeft).width) * 0.5f), int(centreY - halfMiddle),
+                 int(caps.right - float(Get(kRailRight).width) * 0.5f), int(centreY + halfMiddle));
+}
+
+// The value for a pointer the given distance past the start of the travel. The length must be
+// positive; a distance beyond it gives a value beyond the maximum, which is left to SetValue.
+float ValueAt(float distance, float length, float minimum, float maximum)
+{
+    return minimum + distance * (maximum - minimum) / length;
 }
 
 } // namespace
@@ -79,8 +127,7 @@
             shared.height = int(size.y);
         }
     }
-    rect.bottom =
-        rect.top + std::max({Get(kRailLeft).height, Get(kRailMiddle).height, Get(kRailRight).height});
+    rect.bottom = rect.top + RailHeight();
     UpdateTravel();
 }
 
@@ -99,8 +146,9 @@
     // The length gives up 2 pixels, one at each end, and KnobX adds the first back with its + 1.
     // With 10-pixel caps and a rail from 100 to 300 the travel is 105 to 295, the length 188 and
     // the knob's centre runs from 106 to 294.
-    travelStart = float(rect.left + offset.x) + float(Get(kRailLeft).width) * 0.5f;
-    travelEnd = float(rect.right + offset.x) - float(Get(kRailRight).width) * 0.5f;
+    const CapCentres caps = FindCapCentres(rect, offset);
+    travelStart = caps.left;
+    travelEnd = caps.right;
     travelLength = travelEnd - travelStart - 2.0f;
 }
 
@@ -139,24 +187,17 @@
 {
     if (!visible)
         return;
-    const float railY = float(rect.top + offset.y) + float(Get(kRailLeft).height) * 0.5f;
+    const float centreY = CentreLine(rect, offset);
     if (Image* left = Get(kRailLeft).image.get())
-        left->DrawAt(TVec2(1.0f, 1.0f), TVec2(travelStart, railY), alpha, 0.0f, 0);
-    if (Image* middle = Get(kRailMiddle).image.get()) {
-        const float halfControl = float(rect.bottom - rect.top) * 0.5f;
-        const float halfMiddle = float(Get(kRailMiddle).height) * 0.5f;
-        const TRect band(int(travelStart + float(Get(kRailLeft).width) * 0.5f),
-                         int(float(rect.top + offset.y) + halfControl - halfMiddle),
-                         int(travelEnd - float(Get(kRailRight).width) * 0.5f),
-                         int(float(rect.bottom + offset.y) - halfControl + halfMiddle));
-        middle->DrawTiled(band, 1.0f);
-    }
+        left->DrawAt(TVec2(1.0f, 1.0f), TVec2(travelStart, centreY), alpha, 0.0f, 0);
+    if (Image* middle = Get(kRailMiddle).image.get())
+        middle->DrawTiled(MiddleBand({travelStart, travelEnd}, centreY), 1.0f);
     if (Image* right = Get(kRailRight).image.get())
-        right->DrawAt(TVec2(1.0f, 1.0f), TVec2(travelEnd, railY), alpha, 0.0f, 0);
+        right->DrawAt(TVec2(1.0f, 1.0f), TVec2(travelEnd, centreY), alpha, 0.0f, 0);
     if (minimum == maximum)
         return;
     if (Image* knob = Get(hover || dragging ? kKnobHover : kKnob).image.get())
-        knob->DrawAtScaled(TVec2(KnobX(), railY), 1.0f, alpha);
+        knob->DrawAtScaled(TVec2(KnobX(), centreY), 1.0f, alpha);
 }
 
 void Slider::OnMouseDown(const TPoint& point)
@@ -185,18 +226,18 @@
     hover = Contains(point);
     if (!dragging)
         return;
-    // The travel includes the offset, so the ends are compared with the raw mouse; the formula
-    // takes the offset off instead. On a rail from 100 with 10-pixel pieces, x = 200 gives 95 /
-    // 188, and x = 294 gives 189 / 188, which SetValue clamps.
+    // The rectangle or the offset may have moved since the travel was last derived, and the ends
+    // and the formula must use the same one. The travel includes the offset, so both work with the
+    // raw mouse. On a rail from 100 to 300 with 10-pixel caps, x = 200 gives 95 / 188, and x = 294
+    // gives 189 / 188, which SetValue clamps.
+    UpdateTravel();
     const float px = float(point.x);
     if (travelStart >= px)
         SetValue(minimum);
     else if (px >= travelEnd)
         SetValue(maximum);
     else if (travelLength > 0.0f)
-        SetValue(minimum +
-                 (float(point.x - offset.x) - (float(rect.left) + float(Get(kRailMiddle).width) * 0.5f)) *
-                     (maximum - minimum) / travelLength);
+        SetValue(ValueAt(px - travelStart, travelLength, minimum, maximum));
 }
 
 } // namespace zandor_interactive
